When a DevicePowers test fails, the failure message often does not say which case broke. The looped cases run with limits enforced and not enforced, but the message leaves that out. The distributed and held slack comparisons report only that a boolean was false, without the powers. The refusal tests look at just part of the device powers, so a half-written result could pass. Failures in these tests should name the case and show the values. Refused input should be checked against all five device power vectors, including a generator or battery past the last bus, an overlong Qcalc and a bad held bus listed after a valid one.

The tests already cover the right behaviour, but their failure messages are weak. Test output is often the only thing a maintainer has from a remote build. If it does not identify the case, the first step is to rerun the test under a debugger.

The clearest example is the voltage controller test. It loops over `enforced` and over three `Qcalc` values, and the two `EXPECT_NEAR` checks on `gen_q[0]` and `gen_q[1]` append only `c.Qcalc`. For a `Qcalc` of 29 the expected values are 10 and 15, and both lie inside the limits, so `std::clamp` does not change them. A wrong `gen_q[0]` of 12 therefore prints the same text whether the limits were enforced or not. The checks on `gen_q[2]`, `battery_q[0]` and `gen_p[0]` in the same loop carry no case information at all.

The test for units without a finite range has the same gap. It appends `c.name` and the device index, but not `enforced`, and the expected powers there do not depend on that flag. A failure for "slack without Pmax" cannot be traced to one of its two runs unless both fail. The droop test appends `c.Vm` to the generator check but not to the battery check just after it.

For these loops I prefer `SCOPED_TRACE` to a longer `<<` suffix on every line. A trace at the top of the loop body applies to every check in that iteration, including any added later, and also to checks made inside a helper function. With the trace in place the old suffixes only repeat it, so they can go. With a `Qcalc` of 29 and a wrong 12, the output still shows 12 against 10, and now also says that `Qcalc` is 29 and whether the limits were enforced. `testing::Message` prints a bool as true or false, so the flag reads clearly.

The slack sharing test has a different problem. It wraps `arma::approx_equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. Suppose the flow holds bus 1 as slack and the last unit wrongly keeps its set point of 10 instead of taking 60. The present check says the vectors are not approximately equal and nothing more. An elementwise comparison says that device 2 has 10 where 60 is expected, which points straight at the ignored held bus.

So I want one small helper, `expect_values`, that compares two vectors. It first compares the lengths with `ASSERT_EQ`, because indexing a shorter vector with `[]` would read past its end instead of giving a useful message. It then runs `EXPECT_NEAR` on each entry, with the quantity and the device index in the message. The tolerance stays at 1e-12 wherever the old check used it, and the absolute difference is the same measure that "absdiff" applies. The default tolerance of 0 means exact equality, which is what the refusal tests need.

The finite range test can use the same helper in place of its index loop. This adds a check, since the loop runs over the number of generators and would not notice extra entries in `gen_q` or `gen_p`. The expected lists there have one entry per generator in every case, so a length comparison is correct.

The refusal tests need more than better wording. `compute_device_powers` is declared to raise an error and leave the results unchanged when a device or a held bus lies outside the circuit or when sizes disagree. The results carry five device power vectors, yet the `unchanged` lambda looks only at `gen_p` and `shunt_q`, and the held bus check looks only at `gen_p`. If a refused call had already written `gen_q` or `battery_p`, both tests would still pass.

The lambda also hides which refusal went wrong. All four cases call `unchanged()` with no argument, so a failure inside it gives the line of the lambda and not the case. They also share one `r`. If the first case modified `gen_p`, the three following cases would report the same damage as if they had caused it.

I fix both by giving each of the five vectors its own starting value, from 42 to 46, and keeping a copy called `before`. `unchanged` now takes a description, compares all five vectors with the copy and then restores `r`. Suppose a refusal in the missing bus case empties `battery_q`. The present lambda passes. The new one reports a length of 0 against 1 for `battery_q` under the text "generator without a bus", and the next case starts clean. Replacing the empty `shunt_q` check with a comparison against 46 is stricter, because it also catches a call that resets the vector to empty.

With that comparison available, a few more refused inputs are worth having. The present bad generator is the only device in its circuit, so nothing valid is around it that could be written too early. I add a generator at bus 3 of a three-bus circuit, placed after a valid generator and alongside a valid battery and shunt. I also add a battery at bus 3, a `Qcalc` of four entries beside the existing one of two, and a held list of 1 and 3 with distributed slack.

The exception type needs some care. For the held list I expect `std::out_of_range`, as the existing single entry of 3 already does. For the generator and battery past the last bus, the declaration promises an error without naming its type, so I expect `std::logic_error`. `std::out_of_range` derives from it, so the more specific type, which is probably what is thrown, also satisfies the check. The existing cases keep the exact types they expect today.

I leave one boundary alone. An active battery whose bus is -1 is probably refused in the same way as the generator, but a position past the end is what the contract plainly covers, so that is the one I test. For a similar reason I do not check the wording of the exceptions, because these tests have no stated text to hold it to.

Nothing outside the tests has to change, and no expected power changes. The part to review closely is that every old comparison is still present with a tolerance no wider than before. Beyond that, each new message should hold enough information to find its case without running the test again.

@@ -77,6 +77,28 @@
 
 const arma::cx_vec kFlat = {cx(1, 0), cx(1, 0), cx(1, 0)};
 
+// Expects got to have the length of want and every entry within tol of it
+// (equal without tol); a failure names the quantity and the device and shows
+// both values.
+void expect_values(const char* name, const arma::vec& got, const arma::vec& want, double tol = 0.0) {
+    ASSERT_EQ(got.n_elem, want.n_elem) << name;
+    for (arma::uword k = 0; k < want.n_elem; ++k) {
+        EXPECT_NEAR(got[k], want[k], tol) << name << ", device " << k;
+    }
+}
+
+// Expects the five device power vectors of got to equal those of want; what
+// names the case in the failures.
+void expect_same_device_powers(const char* what, const NumericPowerFlowResults& got,
+                               const NumericPowerFlowResults& want) {
+    SCOPED_TRACE(what);
+    expect_values("gen_p", got.gen_p, want.gen_p);
+    expect_values("gen_q", got.gen_q, want.gen_q);
+    expect_values("battery_p", got.battery_p, want.battery_p);
+    expect_values("battery_q", got.battery_q, want.battery_q);
+    expect_values("shunt_q", got.shunt_q, want.shunt_q);
+}
+
 }  // namespace
 
 TEST(DevicePowers, VoltageControllersShareTheReactivePowerOfTheirBus) {
@@ -97,11 +119,12 @@
         for (const Case& c : {Case{29.0, 10.0, 15.0},
                               Case{-100.0, -10.0 - 40.0 * 74.0 / 110.0, -20.0 - 70.0 * 74.0 / 110.0},
                               Case{200.0, -10.0 + 40.0 * 226.0 / 110.0, -20.0 + 70.0 * 226.0 / 110.0}}) {
+            SCOPED_TRACE(::testing::Message() << "Qcalc " << c.Qcalc << ", limits enforced: " << enforced);
             const NumericalCircuit nc = circuit(gens, batts);
             NumericPowerFlowResults r = solved(kFlat, {cx(0, 0), cx(0, c.Qcalc), cx(0, 0)});
             compute_device_powers(nc, arma::imag(r.Scalc), r, enforced);
-            EXPECT_NEAR(r.gen_q[0], enforced ? std::clamp(c.q0, -10.0, 30.0) : c.q0, 1e-12) << c.Qcalc;
-            EXPECT_NEAR(r.gen_q[1], enforced ? std::clamp(c.q1, -20.0, 50.0) : c.q1, 1e-12) << c.Qcalc;
+            EXPECT_NEAR(r.gen_q[0], enforced ? std::clamp(c.q0, -10.0, 30.0) : c.q0, 1e-12);
+            EXPECT_NEAR(r.gen_q[1], enforced ? std::clamp(c.q1, -20.0, 50.0) : c.q1, 1e-12);
             if (!enforced) {
                 EXPECT_NEAR(r.gen_q[0] + r.gen_q[1] + 4.0, c.Qcalc, 1e-12);
             }
@@ -144,13 +167,12 @@
     };
     for (const Case& c : cases) {
         for (const bool enforced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", limits enforced: " << enforced);
             const NumericalCircuit nc = circuit(c.gens, {});
             NumericPowerFlowResults r = solved(kFlat, {cx(90, 12), cx(0, 30), cx(0, 0)});
             compute_device_powers(nc, arma::imag(r.Scalc), r, enforced);
-            for (size_t k = 0; k < c.gens.size(); ++k) {
-                EXPECT_NEAR(r.gen_q[k], c.q[k], 1e-12) << c.name << " " << k;
-                EXPECT_NEAR(r.gen_p[k], c.p[k], 1e-12) << c.name << " " << k;
-            }
+            expect_values("gen_q", r.gen_q, arma::vec(c.q), 1e-12);
+            expect_values("gen_p", r.gen_p, arma::vec(c.p), 1e-12);
         }
     }
 }
@@ -165,10 +187,11 @@
     const Device droop{2, Mode::QVDroop, 0, 3, 0, 0, -12, 50, 1, 1.0, 10.0, 0.02};
     for (const Case& c : {Case{0.95, 10.0 * 0.03 * 50.0}, Case{0.99, 0.0}, Case{1.01, 0.0}, Case{0.5, 50.0},
                           Case{1.04, 10.0 * -0.02 * 50.0}}) {
+        SCOPED_TRACE(::testing::Message() << "Vm " << c.Vm);
         const NumericalCircuit nc = circuit({droop}, {{2, Mode::QVDroop, 0, 6, 0, 0, -12, 50}});
         NumericPowerFlowResults r = solved({cx(1, 0), cx(1, 0), std::polar(c.Vm, -0.1)}, arma::cx_vec(3));
         compute_device_powers(nc, arma::imag(r.Scalc), r);
-        EXPECT_NEAR(r.gen_q[0], std::max(-12.0, c.q), 1e-12) << c.Vm;
+        EXPECT_NEAR(r.gen_q[0], std::max(-12.0, c.q), 1e-12);
         EXPECT_EQ(r.battery_q[0], 6.0);
     }
 }
@@ -249,20 +272,25 @@
     // No bus marked slack, bus 1 held as slack by the flow: its units share
     // the 80 MW by their ranges (λ = 0.2) instead of reporting 20 and 10.
     nc.bus_data.bus_types = {BusMode::PV, BusMode::PV, BusMode::PV};
-    EXPECT_TRUE(arma::approx_equal(powers(false, {}), arma::vec({50.0, 20.0, 10.0}), "absdiff", 1e-12));
-    EXPECT_TRUE(arma::approx_equal(powers(false, {1}), arma::vec({50.0, 20.0, 60.0}), "absdiff", 1e-12));
+    expect_values("gen_p, no slack bus", powers(false, {}), {50.0, 20.0, 10.0}, 1e-12);
+    expect_values("gen_p, bus 1 held", powers(false, {1}), {50.0, 20.0, 60.0}, 1e-12);
     // Distributed: a bus held by the flow keeps its set points; what it gives
     // beyond them (50 MW) goes to the unit with a usable weight.
-    EXPECT_TRUE(arma::approx_equal(powers(true, {1}), arma::vec({30.0, 70.0, 10.0}), "absdiff", 1e-12));
+    expect_values("gen_p, distributed, bus 1 held", powers(true, {1}), {30.0, 70.0, 10.0}, 1e-12);
     // Bus 0 marked slack: its unit counts from 0 and takes the whole 30 MW.
     nc.bus_data.bus_types = {BusMode::Slack, BusMode::PV, BusMode::PV};
-    EXPECT_TRUE(arma::approx_equal(powers(true, {}), arma::vec({30.0, 70.0, 10.0}), "absdiff", 1e-12));
+    expect_values("gen_p, distributed, bus 0 slack, set point 50", powers(true, {}), {30.0, 70.0, 10.0}, 1e-12);
     nc.generator_data.p[0] = 0.0;
-    EXPECT_TRUE(arma::approx_equal(powers(true, {}), arma::vec({30.0, 70.0, 10.0}), "absdiff", 1e-12));
-    // A held bus outside the circuit: an error, the results as they were.
+    expect_values("gen_p, distributed, bus 0 slack, set point 0", powers(true, {}), {30.0, 70.0, 10.0}, 1e-12);
+    // A held bus outside the circuit: an error, the results as they were (no
+    // device powers yet).
     NumericPowerFlowResults r = solved(kFlat, S);
     EXPECT_THROW(compute_device_powers(nc, arma::imag(r.Scalc), r, false, false, {3}), std::out_of_range);
-    EXPECT_TRUE(r.gen_p.is_empty());
+    expect_same_device_powers("held bus outside the circuit", r, solved(kFlat, S));
+    // The same behind a valid held bus, with the slack distributed.
+    r = solved(kFlat, S);
+    EXPECT_THROW(compute_device_powers(nc, arma::imag(r.Scalc), r, false, true, {1, 3}), std::out_of_range);
+    expect_same_device_powers("held bus outside the circuit behind a valid one", r, solved(kFlat, S));
 }
 
 TEST(DevicePowers, ShuntPowersAndInactiveDevices) {
@@ -280,28 +308,47 @@
 }
 
 TEST(DevicePowers, BadPositionsAndSizesLeaveTheResultsAlone) {
+    // Every device power vector holds a value of its own beforehand.
     NumericPowerFlowResults r = solved(kFlat, arma::cx_vec(3));
     r.gen_p = {42.0};
-    auto unchanged = [&]() {
-        ASSERT_EQ(r.gen_p.n_elem, 1u);
-        EXPECT_EQ(r.gen_p[0], 42.0);
-        EXPECT_TRUE(r.shunt_q.is_empty());
+    r.gen_q = {43.0};
+    r.battery_p = {44.0};
+    r.battery_q = {45.0};
+    r.shunt_q = {46.0};
+    const NumericPowerFlowResults before = r;
+    // Puts the results back after the check, so that what one case changed
+    // is not reported again by the next.
+    auto unchanged = [&](const char* what) {
+        expect_same_device_powers(what, r, before);
+        r = before;
     };
     // An active generator without a bus.
     const NumericalCircuit no_bus = circuit({{-1, Mode::V, 0, 0, 0, 0, 0, 1}}, {});
     EXPECT_THROW(compute_device_powers(no_bus, arma::vec(3, arma::fill::zeros), r), std::out_of_range);
-    unchanged();
+    unchanged("generator without a bus");
+    // A generator past the last bus, next to a valid generator, battery and
+    // shunt: the powers of the valid devices are not written either.
+    const NumericalCircuit far_gen = circuit({{1, Mode::V, 10, 0, 0, 0, 0, 1}, {3, Mode::V, 0, 0, 0, 0, 0, 1}},
+                                             {{1, Mode::V, 5, 0, 0, 0, 0, 1}}, {}, {}, {cx(0, 1)}, {1});
+    EXPECT_THROW(compute_device_powers(far_gen, arma::vec(3, arma::fill::zeros), r), std::logic_error);
+    unchanged("generator past the last bus");
+    // A battery past the last bus, next to a valid generator.
+    const NumericalCircuit far_battery = circuit({{1, Mode::V, 10, 0, 0, 0, 0, 1}}, {{3, Mode::V, 5, 0, 0, 0, 0, 1}});
+    EXPECT_THROW(compute_device_powers(far_battery, arma::vec(3, arma::fill::zeros), r), std::logic_error);
+    unchanged("battery past the last bus");
     // A shunt at a bus outside the circuit (even when inactive).
     NumericalCircuit far_shunt = circuit({}, {}, {}, {}, {cx(0, 1)}, {3});
     far_shunt.shunt_data.active = {0};
     EXPECT_THROW(compute_device_powers(far_shunt, arma::vec(3, arma::fill::zeros), r), std::out_of_range);
-    unchanged();
+    unchanged("inactive shunt past the last bus");
     // Qcalc of the wrong length.
     EXPECT_THROW(compute_device_powers(circuit({}, {}), arma::vec(2, arma::fill::zeros), r), std::logic_error);
-    unchanged();
+    unchanged("Qcalc too short");
+    EXPECT_THROW(compute_device_powers(circuit({}, {}), arma::vec(4, arma::fill::zeros), r), std::logic_error);
+    unchanged("Qcalc too long");
     // A control-mode list shorter than the generators.
     NumericalCircuit short_modes = circuit({{1, Mode::V, 0, 0, 0, 0, 0, 1}}, {});
     short_modes.generator_data.control_mode.clear();
     EXPECT_THROW(compute_device_powers(short_modes, arma::vec(3, arma::fill::zeros), r), std::out_of_range);
-    unchanged();
-}
+    unchanged("generator without a control mode");
+}
